The OID half of Binding falls short of what its callers are promised. There is no definition here for queryStatistics(oid, bufferLength), and cancelOid() always calls the driver at PASSIVE_LEVEL although it should also accept DISPATCH_LEVEL, with PASSIVE_LEVEL as the default. An outLength passed with a query or a set enlarges the buffer the driver sees, when only a method should get that room. On the threaded machine, completed() can pair NDIS_STATUS_PENDING with values of a request that has just finished. Please fix these four points, so that tests exercise the driver with well-formed requests and trustworthy results.

The four points belong together because each is a place where the OID code hands the driver or the test something other than what the interface describes. Two concern which calls can be made at all, one concerns the shape of the request the driver receives, and one concerns the result the caller reads back. All of them sit on the path from building a request to taking a snapshot of it, so I treat them as one piece of work on that path.

The missing calls are the simplest part. query(), set() and method() are thin wrappers over request(), and request() already accepts any NDIS_REQUEST_TYPE, filling and reading the query member of DATA for anything that is neither a set nor a method. A statistics query therefore needs only a fourth wrapper that passes NdisRequestQueryStatistics with a zero-filled buffer of the requested length. The simulator's statistics code already calls queryStatistics() with sizeof(std::uint64_t) and takes completed() of the result immediately.

Cancellation is a matter of the level. The current definition of cancelOid() takes only the request id and hard-codes PASSIVE_LEVEL in its call to the driver, while tests pass DISPATCH_LEVEL as a second argument. The call helper already takes the level as a parameter, so the definition gains a KIRQL argument and forwards it. The default belongs to the declaration in the class, so I do not repeat it in the definition, where a second default would be an error.

The shape problem is less obvious. request() moves data into the state's buffer and then, whatever the type is, resizes the buffer to outLength if it is smaller. For a set or a query, InformationBufferLength is then taken from the resized buffer. The comment beside the resize justifies it only for a method call, where input and output share one buffer, but the condition never looks at the type.

Take a set of OID_802_3_MULTICAST_LIST with one 6-byte address and an outLength of 16. Under the present lines the buffer grows to 16 bytes and the driver sees an InformationBufferLength of 16, which does not divide by 6 and so is a malformed list. With the new lines the buffer keeps its 6 bytes and InformationBufferLength is 6, which is the list the caller wrote. The request fuzzer passes a type and an outLength together, so this combination can probably occur there.

Method calls must not change. For method id 7 with the input {1, 2} and an outLength of 8, the buffer has 8 bytes both before and after the change, InputBufferLength is 2 and OutputBufferLength is 8. If the input is longer than outLength, the buffer keeps the input's size, as it does today, because the resize still only ever grows it. The only new condition is that the type is NdisRequestMethod.

Request types outside the enumeration go the same way as queries. They fall into the default branch, get the query member of DATA, and from now on their InformationBufferLength is the size of data alone. I considered letting unknown types keep the extra room, but nothing in the query member tells the driver which bytes are input and which are spare, so the extra bytes would only blur what the test supplied.

The last problem is in completed(). It calls finalStatus(), which locks the state's mutex, reads the step and unlocks, and then completed() locks the same mutex again to take the snapshot. Between those two locks another thread can deliver the completion. Suppose the step is Pending at the first lock and the driver completes with NDIS_STATUS_SUCCESS before the second. The result then carries NDIS_STATUS_PENDING next to the finished byte counts and buffer, while pending() on the same result already returns false.

The cure is to read the status and take the snapshot under a single lock. Because std::mutex is not recursive, completed() cannot simply hold the lock while it calls finalStatus(). I move the mapping from step to status into a small helper, statusOf(), which expects the mutex to be held, and both finalStatus() and completed() use it. In the interleaving above, completed() now sees either the pending step with NDIS_STATUS_PENDING or the completed step with NDIS_STATUS_SUCCESS. A recursive mutex would also work, but it would mean changing the state's type for the sake of one caller.

request() has a related weakness. It calls snapshot() after releasing both locks, although a pended request may by then be in the middle of completion on another thread, and the comment on snapshot() describes it as running under the mutex. I take the snapshot inside the block that settles the step and return it after the possible violation has been recorded. The violation itself stays outside the locks. The status in the result is still the handler's own status, so a request that pended still comes back with NDIS_STATUS_PENDING.

This lock orders us against oidComplete(), not against the driver. While a request is pending, the driver owns the information buffer and may write to it without taking any mutex of ours. The values in a pending result are therefore only provisional, and a caller should still take completed() once the request has finished. I do not withhold the buffer from pending results, because that would change what callers receive today for no gain in the final values.

Structurally, I move the building of the request out of request() into buildRequest() in the anonymous namespace. The sizing rule now depends on the type, and it reads best directly above the switch that fills the matching member of DATA. request() is left with the parts that need the binding, namely the handle, the registration, the call and the settling. The order that matters is preserved: the input length is read before data is moved away, and the buffer pointer is taken after any resize.

Two comments need care. The one in snapshot() says that request() fills in the union by default, which now happens in buildRequest(), and the one on the lock names only completed() as a caller. Both are corrected. The default branch there also covers statistics queries, so I say so, since this is the reason bytesWritten is right for queryStatistics() without a branch of its own.

Tests should pin down that queryStatistics() reaches the handler with type NdisRequestQueryStatistics and the given length, and that cancelOid() runs the handler at DISPATCH_LEVEL when asked and at PASSIVE_LEVEL otherwise. A set of 6 bytes with an outLength of 16 should arrive with length 6, while a method with 2 bytes in and 8 out keeps a buffer of 8. The race in completed() is hard to hit on purpose, but a threaded test can require that a result whose status is NDIS_STATUS_SUCCESS carries the completion's byte counts.

@@ -9,8 +9,22 @@
 // The object type NDIS gives its requests; miniports do not check it.
 constexpr UCHAR kObjectTypeOidRequest = 0x96;
 
-// Takes no lock itself, since completed() calls it with the state's mutex held and std::mutex is
-// not recursive. The byte counts are those of this moment; for a request still pending,
+// The status the request has reached: the handler's own if it finished the request at once, the
+// completion's if it pended, and NDIS_STATUS_PENDING until one of them is settled. The caller
+// holds the state's mutex, so that it can read other fields of the same moment.
+NDIS_STATUS statusOf(const OidRequestState& st) {
+    switch (st.step) {
+    case OidRequestState::Step::Completed:
+        return st.completionStatus;
+    case OidRequestState::Step::Done:
+        return st.handlerStatus;
+    default:
+        return NDIS_STATUS_PENDING;
+    }
+}
+
+// Takes no lock itself, since completed() and request() call it with the state's mutex held and
+// std::mutex is not recursive. The byte counts are those of this moment; for a request still pending,
 // completed() takes a new snapshot later.
 OidResult snapshot(const std::shared_ptr<OidRequestState>& st, NDIS_STATUS status) {
     OidResult r;
@@ -30,14 +44,54 @@
         r.bytesRead = d.METHOD_INFORMATION.BytesRead;
         r.bytesNeeded = d.METHOD_INFORMATION.BytesNeeded;
         break;
-    // Every type other than set and method is read as a query, matching the default branch with
-    // which request() fills in the union.
+    // Every type other than set and method is read as a query, statistics queries included,
+    // matching the default branch with which buildRequest() fills in the union.
     default:
         r.bytesWritten = d.QUERY_INFORMATION.BytesWritten;
         r.bytesNeeded = d.QUERY_INFORMATION.BytesNeeded;
         break;
     }
     return r;
+}
+
+// Fills in the state's buffer and the request that describes it, all but the handle and the id,
+// which are the binding's to give. Only a method has room for output apart from its data: for any
+// other type data is the whole buffer, and outLength and methodId are ignored.
+void buildRequest(OidRequestState& st, NDIS_REQUEST_TYPE type, NDIS_OID oid, std::vector<std::uint8_t> data,
+                  std::size_t outLength, ULONG methodId) {
+    // Read before the move below empties data.
+    const std::size_t inLength = data.size();
+    st.buffer = std::move(data);
+    // A method call shares one buffer for input and output, so it takes the larger size: 4 bytes
+    // in with outLength 16 gives 16 bytes, with InputBufferLength 4 and OutputBufferLength 16.
+    // This precedes taking the data pointer, as resizing may reallocate.
+    if (type == NdisRequestMethod && st.buffer.size() < outLength)
+        st.buffer.resize(outLength);
+    void* info = st.buffer.empty() ? nullptr : st.buffer.data();
+    const auto length = static_cast<UINT>(st.buffer.size());
+
+    NDIS_OID_REQUEST& req = st.request;
+    req.Header = {kObjectTypeOidRequest, NDIS_OID_REQUEST_REVISION_1, sizeof(NDIS_OID_REQUEST)};
+    req.RequestType = type;
+    switch (type) {
+    case NdisRequestSetInformation:
+        req.DATA.SET_INFORMATION.Oid = oid;
+        req.DATA.SET_INFORMATION.InformationBuffer = info;
+        req.DATA.SET_INFORMATION.InformationBufferLength = length;
+        break;
+    case NdisRequestMethod:
+        req.DATA.METHOD_INFORMATION.Oid = oid;
+        req.DATA.METHOD_INFORMATION.InformationBuffer = info;
+        req.DATA.METHOD_INFORMATION.InputBufferLength = static_cast<ULONG>(inLength);
+        req.DATA.METHOD_INFORMATION.OutputBufferLength = static_cast<ULONG>(outLength);
+        req.DATA.METHOD_INFORMATION.MethodId = methodId;
+        break;
+    default:
+        req.DATA.QUERY_INFORMATION.Oid = oid;
+        req.DATA.QUERY_INFORMATION.InformationBuffer = info;
+        req.DATA.QUERY_INFORMATION.InformationBufferLength = length;
+        break;
+    }
 }
 }  // namespace
 
@@ -48,34 +102,31 @@
     return state->step == OidRequestState::Step::Pending;
 }
 
-// The handler's own status counts if it finished the request at once, the completion's status if
-// it pended. A result without state falls back to its stored status.
+// A result without state falls back to its stored status.
 NDIS_STATUS OidResult::finalStatus() const {
     if (!state)
         return status;
     std::lock_guard lk(state->mutex);
-    switch (state->step) {
-    case OidRequestState::Step::Completed:
-        return state->completionStatus;
-    case OidRequestState::Step::Done:
-        return state->handlerStatus;
-    default:
-        return NDIS_STATUS_PENDING;
-    }
+    return statusOf(*state);
 }
 
 OidResult OidResult::completed() const {
     if (!state)
         return *this;
-    // Must run before the lock below is taken, because finalStatus() locks the same mutex.
-    NDIS_STATUS s = finalStatus();
+    // One lock for the status and the values: a completion arriving on another thread comes
+    // either before both or after both.
     std::lock_guard lk(state->mutex);
-    return snapshot(state, s);
+    return snapshot(state, statusOf(*state));
 }
 
 // The buffer starts zero-filled; a length of 0 reaches the driver as a null pointer.
 OidResult Binding::query(NDIS_OID oid, std::size_t bufferLength) {
     return request(NdisRequestQueryInformation, oid, std::vector<std::uint8_t>(bufferLength), 0, 0);
+}
+
+// Differs from query() in the request type alone; the driver gets the same kind of buffer.
+OidResult Binding::queryStatistics(NDIS_OID oid, std::size_t bufferLength) {
+    return request(NdisRequestQueryStatistics, oid, std::vector<std::uint8_t>(bufferLength), 0, 0);
 }
 
 OidResult Binding::set(NDIS_OID oid, std::vector<std::uint8_t> data) {
@@ -93,39 +144,9 @@
     requireHandler(reinterpret_cast<const void*>(chars().OidRequestHandler), "MiniportOidRequest");
     NDIS_HANDLE ctx = requireContext("OID request");
     auto st = std::make_shared<OidRequestState>();
-    // Read before the move below empties data.
-    std::size_t inLength = data.size();
-    st->buffer = std::move(data);
-    // A method call shares one buffer for input and output, so it takes the larger size: 4 bytes
-    // in with outLength 16 gives 16 bytes, with InputBufferLength 4 and OutputBufferLength 16.
-    // This precedes taking the data pointer, as resizing may reallocate.
-    if (st->buffer.size() < outLength)
-        st->buffer.resize(outLength);
+    buildRequest(*st, type, oid, std::move(data), outLength, methodId);
     NDIS_OID_REQUEST& req = st->request;
-    req.Header = {kObjectTypeOidRequest, NDIS_OID_REQUEST_REVISION_1, sizeof(NDIS_OID_REQUEST)};
-    req.RequestType = type;
     req.RequestHandle = handle();
-    void* info = st->buffer.empty() ? nullptr : st->buffer.data();
-    auto length = static_cast<UINT>(st->buffer.size());
-    switch (type) {
-    case NdisRequestSetInformation:
-        req.DATA.SET_INFORMATION.Oid = oid;
-        req.DATA.SET_INFORMATION.InformationBuffer = info;
-        req.DATA.SET_INFORMATION.InformationBufferLength = length;
-        break;
-    case NdisRequestMethod:
-        req.DATA.METHOD_INFORMATION.Oid = oid;
-        req.DATA.METHOD_INFORMATION.InformationBuffer = info;
-        req.DATA.METHOD_INFORMATION.InputBufferLength = static_cast<ULONG>(inLength);
-        req.DATA.METHOD_INFORMATION.OutputBufferLength = static_cast<ULONG>(outLength);
-        req.DATA.METHOD_INFORMATION.MethodId = methodId;
-        break;
-    default:
-        req.DATA.QUERY_INFORMATION.Oid = oid;
-        req.DATA.QUERY_INFORMATION.InformationBuffer = info;
-        req.DATA.QUERY_INFORMATION.InformationBufferLength = length;
-        break;
-    }
     {
         // Registered before the handler runs, because the driver may complete the request from
         // inside it and oidComplete() finds requests by this address.
@@ -137,6 +158,7 @@
     HostCall host(machine_);
     auto* fn = chars().OidRequestHandler;
     NDIS_STATUS status = call("MiniportOidRequest", PASSIVE_LEVEL, [&] { return fn(ctx, &req); });
+    OidResult result;
     bool earlyViolation = false;
     {
         std::lock_guard lk(mutex_);
@@ -160,21 +182,24 @@
             st->step = OidRequestState::Step::Done;
             oids_.erase(&req);
         }
+        // Taken before the locks go: from then on another thread may complete a pended request.
+        result = snapshot(st, status);
     }
     if (earlyViolation)
         machine_.violation(Rule::OidCompleteNotPending,
                            "NdisMOidRequestComplete for a request MiniportOidRequest did not pend", &adapter_);
-    return snapshot(st, status);
-}
-
-// Only passes the id to the driver. The request stays registered until the driver completes it
+    return result;
+}
+
+// Only passes the id to the driver, at the level the caller chose: NDIS may cancel at
+// PASSIVE_LEVEL or at DISPATCH_LEVEL. The request stays registered until the driver completes it
 // through oidComplete().
-void Binding::cancelOid(PVOID requestId) {
+void Binding::cancelOid(PVOID requestId, KIRQL at) {
     requireHandler(reinterpret_cast<const void*>(chars().CancelOidRequestHandler), "MiniportCancelOidRequest");
     NDIS_HANDLE ctx = requireContext("cancelOid");
     HostCall host(machine_);
     auto* fn = chars().CancelOidRequestHandler;
-    call("MiniportCancelOidRequest", PASSIVE_LEVEL, [&] { fn(ctx, requestId); });
+    call("MiniportCancelOidRequest", at, [&] { fn(ctx, requestId); });
 }
 
 std::vector<OidCompletion> Binding::oidCompletions() const {
